Several image strip tests expect frame 0 or an empty strip, yet begin from exactly that state. They would pass even if the request were ignored, so a broken clamp at the low end, a mishandled NaN proportion or an absent image that fails to clear an old strip could go unnoticed. Those cases should also begin from a different frame or from a filled strip. The test for areas that cannot be drawn into should also prove that its strip does draw in an ordinary area, both with the blink on and with it off. Existing expectations must stay in force.

The weakness I want to fix is in how these tests set up their starting state. A new `CountingStrip` has no image and shows frame 0, and a new `ImageStrip` is empty. When a case expects frame 0 or an empty strip as its result, the expected result equals the starting state. Such a check cannot tell correct handling from no handling at all.

In `SetFrameClampsAndReportsChanges`, each case builds a new component, calls `setFrame (c.asked)` twice and compares the first return value with `c.shown != 0`. That comparison is only right because the start is always frame 0. It also means that a case ending on frame 0 expects false and no `frameChanged` call, which is what a `setFrame` that drops the request would give.

Take a strip of 10 frames that is asked for frame -3. Under the present lines the component starts at 0, the test expects 0, a return value of false and a count of 0. An implementation that rejects negative indexes instead of clamping them passes. If the component starts at frame 9, the correct answer is a move to frame 0, a return value of true and one `frameChanged` call. The rejecting implementation stays at 9 and fails.

`FrameFromProportion` has the same shape, and here it matters more, because the documented contract says that a proportion is clamped to [0, 1] and that NaN counts as 0. With 64 frames and a NaN proportion, the present lines expect frame 0 from a component that is already at frame 0. If NaN were ignored, nothing would show it. Started at frame 63, the same input has to bring the component back to 0 and report the change exactly once.

The second half of that test goes through `setFrameFromValue` on a second component, `t`, which also starts at frame 0. It needs the same starting frame as `s`; otherwise the base's entry point would keep the blind spot that the direct call loses. So I move `t` to the start frame before the value is applied.

I could add a few extra rows with an explicit start column to each table. That would leave the existing rows as weak as they are, and anyone adding a row would have to remember to choose a useful start. Running the existing rows from more than one start strengthens them without touching their values. The expected change then has to be computed against the start, as `c.shown != start` or `c.frame != start`, and for a start of 0 this reduces to the present expression, so no current check is loosened.

The starts I choose are the first frame and the last frame. Between them they make every row of a strip with at least two frames move at least once, because no expected frame can equal both. They also cover the opposite direction: an index or proportion that is clamped to the last frame must report no change when that frame is already shown. A small helper, `startFrames`, returns these values so that both tests agree on them.

Strips with no frames or one frame need care. They have only frame 0 to start from, so the helper returns just 0 for them and those cases behave as they do now. I could force a different value by writing `currentFrame` directly, but then the test would depend on how the component recovers from a state that its own `setFrame` does not produce, and I do not want to pin that here.

Moving to the start frame is itself a `setFrame` call and may call `frameChanged`. The counter therefore has to go back to zero before the call under test, otherwise a start at the last frame would add one to the count. I also assert that the component really is at the start frame, so a faulty setup stops the test instead of producing confusing failures later. A trace message names the frame count, the start and the input for all the checks in an iteration.

The `setImage` table has a similar gap. The step with a count of -2 comes directly after a step with a count of 0, which has already emptied the strip, so expecting zero frames there says little. Repeating -2 directly after the one-frame step makes it clear a strip that really holds something. A null image with a positive count probably has the same problem elsewhere in the table, so I fill the strip with five frames and then pass a null image with a count of 5. Because the count matches the stored one, only the image can make this a change, and the step must return true and leave the strip empty.

After those steps the strip has to hold an image again before the `shortImage` rows, because the first of them is useful precisely when it empties a filled strip. A second `{ &a, 1, true, 1, 50 }` step restores that. Without it, I would create in the following row the same weakness that I am removing.

In the test that hands strips to named keys, the `display` strip comes from the entry "absent_3.png", which the skin does not hold. The member starts empty, so the later expectation that it is empty holds even if nothing was stored in it. If I give it three frames first, the load has to clear them. The image is put into the member directly and not through the skin, so it neither records a key nor asks the skin for an image.

The drawing test has the same problem with pixels. Its canvas starts transparent, and it expects transparency after drawing into a zero-width area and a NaN area. That would also hold if the component could draw nothing at all at that point. A control on the same component settles it: in an ordinary 4 by 3 area, the pixel at (1, 1) must have the full colour of the frame. The blink is still on with `blinkFrame` at 7, so on this two-frame strip the frame to draw is the clamped last one, index 1, and the red component is 1. With `blinkOn` set to false, the current frame 0 must appear, with a red component of 0.

All of these expectations follow from the documented behaviour of the strip and the component, so they should pass against the present code without any change to it. What the tests should pin down is the transition: the frame or strip that results, the reported change and the number of `frameChanged` calls, each measured from a state where doing nothing would be wrong. I leave the table rows and their expected values as they are, since the values are right and only the starting point is at fault.

@@ -86,6 +86,16 @@
         c.drawFrame (g);
 
     return target;
+}
+
+// The frames a case starts from: the first, and the last where that is another one. A case
+// that ends on frame 0 proves nothing when it only starts there.
+std::vector<int> startFrames (int numFrames)
+{
+    if (numFrames < 2)
+        return { 0 };
+
+    return { 0, numFrames - 1 };
 }
 
 bool anyPixel (const juce::Image& image, std::function<bool (juce::Colour)> test)
@@ -196,6 +206,10 @@
         { &b, 0, true, 0, 0 },            // no frames: empty
         { &a, -2, true, 0, 0 },
         { &a, 1, true, 1, 50 },
+        { &a, -2, true, 0, 0 },           // a negative count empties a filled strip too
+        { &a, 5, true, 5, 10 },
+        { &none, 5, true, 0, 0 },         // the count is the current one, but the image is gone
+        { &a, 1, true, 1, 50 },
         { &shortImage, 5, true, 0, 0 },   // frames would have no height: empty
         { &shortImage, 5, true, 0, 0 },
         { &shortImage, 3, true, 3, 1 },
@@ -235,21 +249,27 @@
     };
 
     for (const auto& c : cases)
-    {
-        CountingStrip s;
-
-        if (c.frames > 0)
-            s.strip.setImage (makeNumberedStrip (c.frames, 4, 3), c.frames);
-
-        const bool changed = s.setFrame (c.asked);
-        EXPECT_EQ (s.getFrame(), c.shown) << c.frames << " frames, asked " << c.asked;
-        EXPECT_EQ (changed, c.shown != 0);
-        EXPECT_EQ (s.frameChanges, c.shown != 0 ? 1 : 0);
-
-        // The frame already shown: no change, no call.
-        EXPECT_FALSE (s.setFrame (c.asked));
-        EXPECT_EQ (s.frameChanges, c.shown != 0 ? 1 : 0);
-    }
+        for (int start : startFrames (c.frames))
+        {
+            SCOPED_TRACE (testing::Message() << c.frames << " frames, start " << start << ", asked " << c.asked);
+            CountingStrip s;
+
+            if (c.frames > 0)
+                s.strip.setImage (makeNumberedStrip (c.frames, 4, 3), c.frames);
+
+            s.setFrame (start);
+            ASSERT_EQ (s.getFrame(), start);
+            s.frameChanges = 0;
+
+            const bool changed = s.setFrame (c.asked);
+            EXPECT_EQ (s.getFrame(), c.shown);
+            EXPECT_EQ (changed, c.shown != start);
+            EXPECT_EQ (s.frameChanges, c.shown != start ? 1 : 0);
+
+            // The frame already shown: no change, no call.
+            EXPECT_FALSE (s.setFrame (c.asked));
+            EXPECT_EQ (s.frameChanges, c.shown != start ? 1 : 0);
+        }
 }
 
 TEST (ImageStripComponent, FrameFromProportion)
@@ -268,23 +288,30 @@
     };
 
     for (const auto& c : cases)
-    {
-        CountingStrip s;
-
-        if (c.frames > 0)
-            s.strip.setImage (makeNumberedStrip (c.frames, 2, 1), c.frames);
-
-        const bool changed = s.setFrameFromProportion (c.x);
-        EXPECT_EQ (s.getFrame(), c.frame) << c.frames << " frames, x " << c.x;
-        EXPECT_EQ (changed, c.frame != 0);
-        EXPECT_EQ (s.frameChanges, c.frame != 0 ? 1 : 0);
-
-        // Through the base's entry point the strip maps by proportion too.
-        CountingStrip t;
-        t.strip = s.strip;
-        t.setFrameFromValue (c.x);
-        EXPECT_EQ (t.getFrame(), c.frame) << c.frames << " frames, x " << c.x;
-    }
+        for (int start : startFrames (c.frames))
+        {
+            SCOPED_TRACE (testing::Message() << c.frames << " frames, start " << start << ", x " << c.x);
+            CountingStrip s;
+
+            if (c.frames > 0)
+                s.strip.setImage (makeNumberedStrip (c.frames, 2, 1), c.frames);
+
+            s.setFrame (start);
+            ASSERT_EQ (s.getFrame(), start);
+            s.frameChanges = 0;
+
+            const bool changed = s.setFrameFromProportion (c.x);
+            EXPECT_EQ (s.getFrame(), c.frame);
+            EXPECT_EQ (changed, c.frame != start);
+            EXPECT_EQ (s.frameChanges, c.frame != start ? 1 : 0);
+
+            // Through the base's entry point the strip maps by proportion too.
+            CountingStrip t;
+            t.strip = s.strip;
+            t.setFrame (start);
+            t.setFrameFromValue (c.x);
+            EXPECT_EQ (t.getFrame(), c.frame);
+        }
 }
 
 TEST (ImageStripComponent, DrawsTheChosenFrameExactlyAtTheOrigin)
@@ -343,6 +370,18 @@
         s.drawFrame (g, { nan, 0.0f, 4.0f, 4.0f });
     });
     EXPECT_FALSE (anyPixel (skipped, [] (juce::Colour p) { return p.getAlpha() != 0; }));
+
+    // The same strip does draw into an ordinary area, so it was the areas that were skipped.
+    // The blink is still on and blinkFrame still 7: the last frame shows, then the current one.
+    const auto drawWhole = [&] (juce::Graphics& g) { s.drawFrame (g, { 0.0f, 0.0f, 4.0f, 3.0f }); };
+    EXPECT_EQ (s.getFrameToDraw(), 1);
+    EXPECT_EQ (render (s, 8, 8, drawWhole).getPixelAt (1, 1).getARGB(),
+               juce::Colour ((juce::uint8) 1, (juce::uint8) 100, (juce::uint8) 200).getARGB());
+
+    s.blinkOn = false;
+    EXPECT_EQ (s.getFrameToDraw(), 0);
+    EXPECT_EQ (render (s, 8, 8, drawWhole).getPixelAt (1, 1).getARGB(),
+               juce::Colour ((juce::uint8) 0, (juce::uint8) 100, (juce::uint8) 200).getARGB());
 }
 
 // A strip made at twice the size, drawn at 1x: each pixel is the mean of its 2 x 2 source
@@ -479,6 +518,11 @@
 
     const auto element = makeElement ({ { "slider", "fader_8.png" }, { "display", "absent_3.png" } });
     TwoStrips widget;
+
+    // Filled beforehand, so the absent image has something to clear.
+    ASSERT_TRUE (widget.display.setImage (makeNumberedStrip (3, 5, 4), 3));
+    ASSERT_FALSE (widget.display.isEmpty());
+
     widget.loadImageStrip (skin, element, "slider");
     widget.loadImageStrip (skin, element, "display");
     widget.loadImageStrip (skin, element, "knob");   // not on the element: nothing
